While a database connection is being opened, pending window events are processed after the server, database, user and password are set and before the connection is made. If the user starts something there that uses the same connection, its values replace ours. `ConectarBaseRemota` can then return true while standing on another point of sale's database, and replication would write to the wrong place.

A connection must always be opened with the values its caller gave, whatever those events do. This covers the statistics database, a point of sale and the central database, including the central connection's command time-out. Window events must still be processed, with their boxes shown.

`conectar` fills `Provider`, `Server`, `Database`, `User` and `Password` on the shared `DataAccess` object. It then calls `QCoreApplication::processEvents()` inside an `AttendedInterlude`, and only afterwards calls `Connect`, which reads those properties. The interlude exists because the user may start real work at that moment, so other code can run between the assignments and the call that depends on them.

The remote connection is one object per session, obtained from `Sesion::ConexionRemota()`. If an event handler reaches `ConectarBaseRemota` for another point of sale, the nested call overwrites the same properties, opens the connection and returns. The outer `Connect` then runs with the nested values. The check after it only asks `remota.Connected()`, and it copies `remota.Database` into `DefaultDatabase`, so nothing notices the swap.

Take an outer call for server `CAJA1` and database `VENTAS1`, and an event that connects to `CAJA2` and `VENTAS2`. Today the outer `Connect` sees `CAJA2` and `VENTAS2`; if that server answers, `DefaultDatabase` becomes `VENTAS2` and `conectado` becomes true for the caller that asked for `CAJA1`. When the events run first, the nested call completes, then `Server` is set to `CAJA1` and `Database` to `VENTAS1`, and `Connect` follows with nothing in between. The result then describes `CAJA1`.

The central path has the same problem with one more value. It sets `CommandTimeout` to `TiempoEsperaComandos` before calling `conectar`, so a nested connection that succeeds leaves 360 there. With a configured value of 90, the outer attempt is made under 360 today. Moving the events only to the top of `conectar` would fix the properties but not this, because the assignment would still come before the events. The time-out therefore has to be applied after the events too, which is why I take event processing out of `conectar` and give it a small function of its own.

Both remote branches then need the same sequence: events, time-out, connection, and the settings of an open connection. They already repeat the last part word for word. I put the whole sequence in `conectarRemota`, so the order is stated once. The central branch passes `TiempoEsperaComandos`. The point-of-sale branch sets no time-out of its own today, so it passes the value the connection holds before the events run, which keeps its present behaviour when nothing nested happens. Dropping `processEvents` would be simpler, but the window would lose its chance to respond before a connection attempt that may be slow. Excluding user input from it would also change what the user can do there.

A nested call can also leave the connection open. The callers' own `Disconnect` has already run by then, so `conectar` has to close whatever it finds open before setting its properties. `Connect` probably replaces an open connection itself, but that would have to be checked, and closing explicitly removes the doubt: a failed attempt must not leave `Connected()` true because of someone else's database. When no event touches the connection, this extra check does nothing.

`ConectarBaseMetricas` calls `conectar` directly, so it needs the events processed just before that call. It passes `ConexionPrincipal().Server` by reference, and `conectar` reads the main connection's provider itself, so both now come from the same moment after the events. The `AttendedInterlude` stays around `processEvents` alone, which means the statistics connection itself remains silent while boxes from user actions are still shown. The signatures of the public functions do not change, and neither does the 360-second time-out once a remote connection is open.

A test should queue an event that changes the `Server` and `Database` of `ConexionRemota()`, call `ConectarBaseRemota` for a different server, and check that both properties hold the values of the outer call afterwards. That works even if the server cannot be reached. A second case for the central database should have the event set `CommandTimeout` to 360 and expect `TiempoEsperaComandos` after a failed attempt. A third should let the event open an embedded database on the connection and expect false for an unreachable point of sale.

@@ -35,7 +35,18 @@
     return ajuste(QStringLiteral("CentralPalabra"));
 }
 
+// Lets the window's pending events run. They may use the very connection about to be opened,
+// so this goes before anything is set on it.
+void atenderVentana() {
+    // The window's events are the user's, even while a silent connection lets them run.
+    const AttendedInterlude usuario;
+    QCoreApplication::processEvents();
+}
+
+// Opens the connection with the values given: no event runs between setting them and Connect.
 void conectar(DataAccess& conexion, const QString& servidor, const QString& base, const QString& usuario, const QString& clave) {
+    // What the window's events left open here is not the connection asked for.
+    if (conexion.Connected()) conexion.Disconnect();
     // The main connection's provider, except the embedded one: a point of sale or a central
     // database named by its server is never a file of this workstation, and opening one would
     // create it here and report the remote database as reached.
@@ -45,12 +56,20 @@
     conexion.Database = base;
     conexion.User = usuario;
     conexion.Password = clave;
-    {
-        // The window's events are the user's, even while a silent connection lets them run.
-        const AttendedInterlude usuario;
-        QCoreApplication::processEvents();
-    }
     conexion.Connect(false, 3, QString(), true, false);
+}
+
+// Opens the remote connection, with `espera` as its command time-out until it is open and 360
+// seconds from then on. True when it is open.
+bool conectarRemota(DataAccess& remota, const QString& servidor, const QString& base, const QString& usuario,
+                    const QString& clave, int espera) {
+    atenderVentana();
+    remota.Connection().CommandTimeout = espera;
+    conectar(remota, NombreServidor(servidor), base, usuario, clave);
+    if (!remota.Connected()) return false;
+    remota.Connection().DefaultDatabase = remota.Database;
+    remota.Connection().CommandTimeout = 360;
+    return true;
 }
 
 // A program name of the suite and the pending flags a failed point-of-sale connection sets
@@ -110,6 +129,7 @@
     DataAccess& metricas = s.ConexionMetricas();
     if (metricas.Connected()) metricas.Disconnect();
     const QString nombre = NombreBaseMetricas();
+    atenderVentana();
     conectar(metricas, ConexionPrincipal().Server, nombre, nombre, nombre);
     if (metricas.Connected()) {
         metricas.Connection().DefaultDatabase = nombre;
@@ -136,12 +156,8 @@
     StepRunner pasos(QStringLiteral("Conexion Base Remota"), mostrarErrorReporter(), Dialogs::RetryCancel);
     if (!servidor.trimmed().isEmpty()) {
         const bool ok = pasos.step([&] {
-            conectar(remota, NombreServidor(servidor.trimmed()), baseDatos.trimmed(), usuario.trimmed(), clave.trimmed());
-            if (remota.Connected()) {
-                remota.Connection().DefaultDatabase = remota.Database;
-                remota.Connection().CommandTimeout = 360;
-                conectado = true;
-            }
+            conectado = conectarRemota(remota, servidor.trimmed(), baseDatos.trimmed(), usuario.trimmed(), clave.trimmed(),
+                                       remota.Connection().CommandTimeout);
         });
         if (!ok) return false;
         // A record that cannot be written is reported; it does not undo the connection.
@@ -166,13 +182,7 @@
             valores << v;
         }
         const bool ok = pasos.step([&] {
-            remota.Connection().CommandTimeout = s.TiempoEsperaComandos;
-            conectar(remota, NombreServidor(valores[0]), valores[1], valores[2], valores[3]);
-            if (remota.Connected()) {
-                remota.Connection().DefaultDatabase = remota.Database;
-                remota.Connection().CommandTimeout = 360;
-                conectado = true;
-            }
+            conectado = conectarRemota(remota, valores[0], valores[1], valores[2], valores[3], s.TiempoEsperaComandos);
         });
         if (!ok) return false;
         if (conectado) return true;
